The video screens write down the same layout in several places. The field rows are bare numbers in the form and again in show_video, every label passes a length counted by hand, and the find and add prompts each draw the Title label and pass the same position and command keys. Moving a field or rewording a label means finding matching numbers by eye, and a miss puts a value on a different row from its editor. State each of these facts once. What the screens draw, which keys they accept and what they store must stay exactly as they are.

The video screen has one layout, but the code states it more than once. The form table gives its fields the rows 6 to 10 as literals. show_video repeats those rows twice, once for the labels at column 10 and once for the values at column 30. The title's row, 5, stands in the label drawing, in the value that show_video draws, and in both keyed prompts. The comment above show_video says that its rows are the ones the form edits, but only the person typing the numbers makes that true.

The failure this invites is easy to picture. Suppose the rental charge moves from row 9 to row 11 in the form, and show_video is left alone. The screen then shows the stored charge on row 9 beside its label, while the editor works at row 11 with no label next to it. Everything compiles, and the record still gets the right bytes, so only someone looking at the screen would notice.

The labels have a smaller version of the same problem. Each put_field call passes the text and a length counted by hand, such as "Copies in Stock" with 15 and "Release Date" with 12. The present counts are all right. If "Release Date" became "Released On" and the 12 stayed, the call would ask for one character more than the 11 letters and spaces of the text, which is the terminating NUL. A longer wording with the old count would probably be cut short on the screen.

The third repetition is the prompt. find_video draws the Title label, calls find_keyed_record with seven arguments and compares last_command with C_ESC. add_video does the same with add_keyed_record, with the template copy in between and the comparison turned round. The two functions have identical parameter lists, and both leave C_ESC in last_command when the user gives up, so the surrounding code really is the same code and does not merely look alike.

For the rows I use an unscoped enum starting at TITLE_ROW = 5, with the other fields following in screen order. The enumerators convert to int, so they fit form_field's row and the drawing functions without casts. The values come out as 5, 6, 7, 8, 9 and 10, which are today's rows. The label column becomes LABEL_COL, and the values in show_video use FORM_COL, which is already 30 and is what the editors in the form pass.

I considered going further and putting label, row and drawing function into one table that drives both the display and the form. The form runner takes a span of form_field, which holds only a row and an edit function, so a richer table would need a second structure or a conversion step. The five fields also have four kinds of value between them, so each entry would need its own display lambda. That is more machinery than the repetition it removes, and show_video reads well as a plain list once the rows have names.

For the labels, put_label takes a std::string_view and passes its size to put_field. I keep put_field underneath instead of switching to put_text, because I would first have to check that the two draw identically, and there is no need to find out. "Rental Charge" on the charge row gives put_field(10, 9, "Rental Charge", 13) under the present lines. Under the new ones, the size of the view is 13, LABEL_COL is 10 and CHARGE_ROW is 9, so the call receives the same values.

For the prompt, prompt_title takes a reference to whichever of the two keyed functions is wanted, typed as decltype(find_keyed_record). If the signatures ever part ways, the compiler refuses the call in add_video, which is the right moment to think about it again. A bool parameter choosing between find and add would also work, but prompt_title(add_keyed_record) tells the reader more than prompt_title(true). The result is false on Esc, as find_video's is today, so add_video can run the form only on true.

One order does change inside add_video: video_buf is now reset to the template before the Title label is drawn, not after. The label is a literal and does not read video_buf, so nothing on the screen depends on this. The reset still comes before add_keyed_record, which matters because that function stores the template's fields together with the typed title. In show_video I keep the sequence of drawing calls, since the screen module remembers the row last used.

A test should compare the screen cells after displaying a known video: the labels at column 10 on rows 5 to 10, and the values at column 30 on those same rows. It should also press Esc at the add prompt and check that the form does not open and no record is written, then do the same at the find prompt. A completed add followed by a display would cover both uses of the shared prompt and show that editors and values share their rows.

@@ -2,6 +2,7 @@
 #include "screens/video.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -26,14 +27,24 @@
 // The title as a span inside video_buf, so the key edits change the record itself.
 std::span<u8> title() { return std::span<u8>(video_buf).subspan(V_TITLE, TEXT_LEN); }
 
-void draw_title_label() { put_field(10, 5, "Title", 5); }
+// The screen's layout, shared by the title prompt, the display and the form: one field to a row,
+// its label at LABEL_COL and its value at FORM_COL.
+constexpr int LABEL_COL = 10;
+enum video_row : int { TITLE_ROW = 5, CATEGORY_ROW, COPIES_ROW, IN_STOCK_ROW, CHARGE_ROW, RELEASE_DATE_ROW };
 
+void put_label(int row, std::string_view label) {
+  put_field(LABEL_COL, row, label.data(), static_cast<int>(label.size()));
+}
+
+// Asks for the title through find_keyed_record or add_keyed_record, which take the same arguments.
 // Returns false on Esc; the caller then does nothing more.
-bool find_video() {
-  draw_title_label();
-  find_keyed_record(video_file(), video_pos, video_buf, title(), 30, 5, K_ENTER | K_ESC);
+bool prompt_title(decltype(find_keyed_record)& keyed_prompt) {
+  put_label(TITLE_ROW, "Title");
+  keyed_prompt(video_file(), video_pos, video_buf, title(), FORM_COL, TITLE_ROW, K_ENTER | K_ESC);
   return last_command != C_ESC;
 }
+
+bool find_video() { return prompt_title(find_keyed_record); }
 
 // Counts are kept as one signed byte. The byte is edited through an int8 and stored back raw, so
 // -1 goes back as 0xFF.
@@ -43,14 +54,16 @@
   video_buf[off] = static_cast<u8>(v);
 }
 
-// Rows 6 to 10 below the title. Each editor reads its field from video_buf and writes it back when
+// The rows below the title. Each editor reads its field from video_buf and writes it back when
 // its edit ends. The title is not in the form, because it is the key.
 constexpr form_field video_form[] = {
-    {6, [](int row,
-           int allowed) { edit_text(std::span<u8>(video_buf).subspan(V_CATEGORY, TEXT_LEN), FORM_COL, row, allowed); }},
-    {7, [](int row, int allowed) { edit_count(V_COPIES, row, allowed); }},
-    {8, [](int row, int allowed) { edit_count(V_COPIES_IN_STOCK, row, allowed); }},
-    {9,
+    {CATEGORY_ROW,
+     [](int row, int allowed) {
+       edit_text(std::span<u8>(video_buf).subspan(V_CATEGORY, TEXT_LEN), FORM_COL, row, allowed);
+     }},
+    {COPIES_ROW, [](int row, int allowed) { edit_count(V_COPIES, row, allowed); }},
+    {IN_STOCK_ROW, [](int row, int allowed) { edit_count(V_COPIES_IN_STOCK, row, allowed); }},
+    {CHARGE_ROW,
      [](int row, int allowed) {
        // The charge is read out of the record's bytes, edited as a double and put back, as each
        // non-text field here is.
@@ -58,7 +71,7 @@
        edit_decimal(charge, 2, 2, FORM_COL, row, allowed);
        put_f64(video_buf.data() + V_RENTAL_CHARGE, charge);
      }},
-    {10,
+    {RELEASE_DATE_ROW,
      [](int row, int allowed) {
        std::uint16_t date = get_u16(video_buf.data() + V_RELEASE_DATE);
        edit_date(date, FORM_COL, row, allowed);
@@ -86,19 +99,19 @@
 // fields.
 const video_rec video_template = make_video_template();
 
-// Labels go at column 10 and values at column 30, on rows 5 to 10, the same rows the form edits.
+// Draws the values and their labels, except the title's label, which prompt_title draws.
 void show_video() {
-  put_field(10, 6, "Category", 8);
-  put_field(10, 7, "Copies", 6);
-  put_field(10, 8, "Copies in Stock", 15);
-  put_field(10, 9, "Rental Charge", 13);
-  put_field(10, 10, "Release Date", 12);
-  put_field(30, 5, video_buf.data() + V_TITLE, TEXT_LEN);
-  put_field(30, 6, video_buf.data() + V_CATEGORY, TEXT_LEN);
-  show_long(30, 7, static_cast<std::int8_t>(video_buf[V_COPIES]), 2);
-  show_long(30, 8, static_cast<std::int8_t>(video_buf[V_COPIES_IN_STOCK]), 2);
-  show_decimal(30, 9, get_f64(video_buf.data() + V_RENTAL_CHARGE), 2, 2);
-  show_date(30, 10, get_u16(video_buf.data() + V_RELEASE_DATE));
+  put_label(CATEGORY_ROW, "Category");
+  put_label(COPIES_ROW, "Copies");
+  put_label(IN_STOCK_ROW, "Copies in Stock");
+  put_label(CHARGE_ROW, "Rental Charge");
+  put_label(RELEASE_DATE_ROW, "Release Date");
+  put_field(FORM_COL, TITLE_ROW, video_buf.data() + V_TITLE, TEXT_LEN);
+  put_field(FORM_COL, CATEGORY_ROW, video_buf.data() + V_CATEGORY, TEXT_LEN);
+  show_long(FORM_COL, COPIES_ROW, static_cast<std::int8_t>(video_buf[V_COPIES]), 2);
+  show_long(FORM_COL, IN_STOCK_ROW, static_cast<std::int8_t>(video_buf[V_COPIES_IN_STOCK]), 2);
+  show_decimal(FORM_COL, CHARGE_ROW, get_f64(video_buf.data() + V_RENTAL_CHARGE), 2, 2);
+  show_date(FORM_COL, RELEASE_DATE_ROW, get_u16(video_buf.data() + V_RELEASE_DATE));
 }
 
 // video_pos must already name the video's record; a find or an add sets it first.
@@ -109,14 +122,11 @@
 }
 
 void add_video() {
-  draw_title_label();
   // Reset before the prompt, so add_keyed_record stores the template's fields together with the
   // typed title.
   video_buf = video_template;
-  add_keyed_record(video_file(), video_pos, video_buf, title(), 30, 5, K_ENTER | K_ESC);
   // On Esc nothing was written and video_pos is NIL, so the form is skipped.
-  if (last_command == C_ESC) return;
-  edit_video_fields();
+  if (prompt_title(add_keyed_record)) edit_video_fields();
 }
 
 void edit_video() {
